The interactor tests for a solution that closes its input check a single flush and an acceptance. They should also cover a solution that closes it partway through: what it was already sent stands, later writes are dropped, and a wrong guess is still rejected.

The present closed-input test writes "10\n", flushes once, and records `InputClosed()` into `closedSeen`. It then writes "more", reads the guess 10 and expects the acceptance with the judge message "OK\n". Since the first flush already finds the input closed, the output is probably refused from the start. The test therefore does not show `InputClosed()` changing from false to true, and it checks neither what reached the solution nor a rejection. A writer that reported a closed input from the outset would satisfy it.

The more realistic case is a solution that takes one message and then closes its input. The fake system already supports this: `standardOutputFailWrite` fails the Nth write on the standard output and every one after it. Setting it to 2 lets the first flush through and refuses the second. I prefer explicit `Flush()` calls to relying on the flush before a read, because a read served from memory may not flush, and then the write count would depend on how the output arrives. I use a separate test because the existing one covers a different situation.

With the solution output "9\n", the new body flushes "10\n" and sees `InputClosed()` false. It then flushes "bigger\n" and sees it true, and it writes "more" after that. The standard output must hold exactly "10\n", the status must be `kValidatorRejected`, and the judge message must be "WA Wrong answer 9\n". For the existing input "10\n", the verdict and message stay as they are. The only addition there is a check that `InputClosed()` is still false between the write and the flush, since buffered bytes tell the interactor nothing about the other end.

The wrong guess matters because the existing test reaches only the acceptance. A closed input must not turn a rejection into a check failure either. I pass the guess as the comment, so the judge message also proves that the value was read after the failed write.

@@ -239,6 +239,8 @@
   EXPECT_EQ(Interact("10\n",
                      [&] {
                        Solution.Write("10\n");
+                       // Only buffered so far, so the closed input is not known of yet.
+                       EXPECT_FALSE(Solution.InputClosed());
                        Solution.Flush();
                        closedSeen = Solution.InputClosed();
                        Solution.Write("more");
@@ -248,6 +250,27 @@
             kValidatorAccepted);
   EXPECT_TRUE(closedSeen);
   EXPECT_EQ(JudgeMessage(), "OK\n");
+}
+
+// One that closes its input partway keeps what it was sent before, and a wrong guess is still
+// a wrong answer.
+TEST_F(InteractorTest, SolutionClosedItsInputPartway) {
+  system.standardOutputFailWrite = 2;
+  EXPECT_EQ(Interact("9\n",
+                     [] {
+                       Solution.Write("10\n");
+                       Solution.Flush();
+                       EXPECT_FALSE(Solution.InputClosed());
+                       Solution.Write("bigger\n");
+                       Solution.Flush();
+                       EXPECT_TRUE(Solution.InputClosed());
+                       Solution.Write("more");
+                       const long long guess = OutputScanner.ReadInteger(1, 10);
+                       FinishCheck(guess == 10 ? ResultOk : ResultWrongAnswer, DecimalText(guess));
+                     }),
+            kValidatorRejected);
+  EXPECT_EQ(system.standardOutput, "10\n");
+  EXPECT_EQ(JudgeMessage(), "WA Wrong answer 9\n");
 }
 
 TEST_F(InteractorTest, TeamMessageAndNextPass) {
